The colour choosers ignore alpha when they measure contrast. Nearly transparent white text on a dark list counts as full white and is kept, although it looks dim once painted. A button caption has the same problem. The stripe has it too: a faint white alternate base is rejected as a light colour, and a fully transparent dark one is accepted although it shows no stripe.

Translucent inks and alternate bases should be judged by how they look on their ground. An alternate that looks the same as the base should not count as a stripe. Results for opaque colours should otherwise stay as they are.

The root of the problem is RelativeLuminance. It converts the colour to RGB and weights redF, greenF and blueF, and alpha never enters the sum. That is reasonable for a luminance, because a translucent colour has no luminance of its own until it lies on something. The choosers, however, pass inks and stripes straight into ContrastRatio, so they get the answer for an opaque version of a colour that the painter then blends with the ground.

ReadableOn shows the effect most clearly. Take a ground with every channel at 30 and a white ink with alpha 100. The present test measures opaque white against that ground, gets a ratio of about 16.7, and returns the ink unchanged. Painted, that ink comes out at channel 118, because 100/255 of the distance from 30 to 255 is about 88. Its real ratio is about 3.7, which is below the 4.5 that the function is meant to guarantee on a dark ground.

RowStripe goes wrong in both directions. With a base channel of 30 and an alternate of white at alpha 13, the present code sees white, IsDark rejects it, and the palette's own stripe is dropped for the computed tint. On screen that alternate is a dark grey at channel 41, which is a perfectly good stripe. With an alternate of black at alpha 0, the comparison with the base finds two different colours, the black is dark, and light text reads on it, so the function returns a stripe that paints nothing.

The fix belongs in the choosers and not in ContrastRatio. Its two arguments do not say which colour lies on top, and the header presents it as the plain WCAG ratio, so compositing one argument over the other there would give it a different meaning. I prefer a small helper that works out what a colour looks like on a given ground, and a second one that asks whether an ink reads there. ReadableOn, RowStripe and CaptionOn can then all ask the same question. The helper can use mixed with the alpha as the blend factor, since mixed already interpolates the encoded channels, which is also how a painter normally blends. An opaque colour is returned untouched, so it keeps its exact value and goes through the same measurement as before.

The next question is what ReadableOn should do with a translucent ink that fails. Blending its painted look towards white would work, but it would wash out a colour that may read perfectly well once it is opaque. A strong colour at low alpha should get its own strength back first. So if the opaque ink reads, I walk from the painted look towards the opaque ink and stop at the first step that reads. Only if the opaque ink fails as well do I walk from it towards white, which is exactly the path that opaque inks take today.

Both walks use the same loop of nineteen steps of a twentieth, so it is worth pulling out into one function that takes its two ends. If no step reads, it returns the far end, which for the second walk is white, as now. For the white ink at alpha 100 on the ground of 30, the first walk tries channels 125, 132 and 139. The ratio at 132 is about 4.46, just short, and at 139 it is about 4.9, so the result is an opaque grey of 139. An ink that already reads when painted is returned as it came, alpha included, because the painter will then produce the very colour that was measured.

In RowStripe the alternate is composited over the base as soon as it is fetched, and the composited colour is also what gets returned. This matters because Listbox.cpp passes a cell ground to ReadableOn, and that ground is probably this stripe on every second row. An opaque stripe gives that measurement a true ground. The check against the base has to compare rgb() values. A fully transparent alternate composites to the base's 8-bit channels, but QColor's inequality can still differ in alpha, colour spec or finer precision. As a side effect, an opaque alternate that matches the base in 8-bit channels now falls through to the tint as well, which is right, since it would show no stripe.

I leave the tint itself alone. mixed ignores the alpha of the text, so a base of 30 and a text of 230 still give 46, even when the text is translucent. Compositing the text first would only make the stripe fainter. What does change is the check afterwards, which measures the text as painted on the tint. If translucent text falls short there, the function returns the base, as it already does for opaque text.

CaptionOn needs only the new question in its first test. Black button text at alpha 100 on a white face currently measures 21 to 1 and is kept, although it paints as channel 155 at about 2.8 to 1; it becomes opaque black. One consequence has to be checked in BevelButton.cpp: if disabled captions are dimmed through alpha in the palette, they can now turn solid. An opaque grey that fails to read is already replaced in the same way, so I accept that for consistency.

The ground itself is still taken as opaque throughout, because these functions are not told what lies beneath it. Tests should pin down the four examples: 139 for the dim white ink, 41 for the faint white alternate, 46 for the transparent one, and black for the faint caption. They should also check that a translucent ink that reads keeps its alpha, and that a few opaque inks, on dark and light grounds, give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Picks text and stripe colours by measured contrast. Colours become relative luminances, pairs of
  * these become a ratio, and the choosers compare that ratio with kReadableContrast before keeping,
- * blending or replacing a colour.
+ * blending or replacing a colour. A translucent ink or stripe is judged by the colour it leaves
+ * once painted on its ground; the ground itself is taken as opaque.
  */
 #include "runtime/ui/Contrast.h"
 
@@ -29,8 +30,34 @@
                   mix(from.blue(), to.blue()));
 }
 
+// What a reader sees where `c` is painted on `ground`: an opaque colour as it is, a translucent
+// one blended with the ground by its alpha.
+QColor paintedOver(const QColor& c, const QColor& ground) {
+    if (c.alpha() == 255)
+        return c;
+    return mixed(ground, c, c.alphaF());
+}
+
+// Whether text drawn in `ink` reads on `ground`, its alpha taken into account.
+bool reads(const QColor& ink, const QColor& ground) {
+    return ContrastRatio(paintedOver(ink, ground), ground) >= kReadableContrast;
+}
+
+// The least step from `from` towards `to` that reads on `ground`, in twentieths; `to` itself when
+// no step before it does.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& ground) {
+    for (int step = 1; step < 20; ++step) {
+        const QColor between = mixed(from, to, step / 20.0);
+        if (reads(between, ground))
+            return between;
+    }
+    return to;
+}
+
 } // namespace
 
+// Alpha plays no part here: a translucent colour has a luminance only on some ground, so the
+// choosers below blend it with theirs before they measure.
 double RelativeLuminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
@@ -50,16 +77,16 @@
 }
 
 QColor ReadableOn(const QColor& ink, const QColor& ground) {
-    if (!IsDark(ground) || ContrastRatio(ink, ground) >= kReadableContrast)
+    if (!IsDark(ground) || reads(ink, ground))
         return ink;
-    // White reads on any dark ground (at least 4.58 to 1): the least step
-    // towards it that reads.
-    for (int step = 1; step < 20; ++step) {
-        const QColor lighter = mixed(ink, Qt::white, step / 20.0);
-        if (ContrastRatio(lighter, ground) >= kReadableContrast)
-            return lighter;
-    }
-    return QColor(Qt::white);
+    QColor solid = ink;
+    solid.setAlpha(255);
+    // An ink that fails only because the ground shows through gets back as much of its own colour
+    // as it needs, and is not washed out towards white.
+    if (reads(solid, ground))
+        return firstReadable(paintedOver(ink, ground), solid, ground);
+    // White reads on any dark ground (at least 4.58 to 1).
+    return firstReadable(solid, Qt::white, ground);
 }
 
 QColor RowStripe(const QPalette& palette) {
@@ -67,19 +94,22 @@
     if (!IsDark(base))
         return QColor(0xED, 0xF3, 0xFE);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
-    // An alternate equal to the base would show no stripe, and a light one would break the dark
-    // list.
-    if (alternate != base && IsDark(alternate) &&
-        ContrastRatio(text, alternate) >= kReadableContrast)
+    // Some palettes give the alternate as a faint veil over the base. Blending it here also hands
+    // the caller an opaque stripe, on which text can be measured in turn.
+    const QColor alternate =
+        paintedOver(palette.color(QPalette::Active, QPalette::AlternateBase), base);
+    // An alternate that looks like the base would show no stripe, and a light one would break the
+    // dark list. rgb() compares the channels as shown, without alpha or colour spec.
+    if (alternate.rgb() != base.rgb() && IsDark(alternate) && reads(text, alternate))
         return alternate;
-    // With a base channel of 30 and a text channel of 230, the tint is 46.
+    // With a base channel of 30 and a text channel of 230, the tint is 46, whatever the alpha of
+    // the text.
     const QColor tint = mixed(base, text, 0.08);
-    return ContrastRatio(text, tint) >= kReadableContrast ? tint : base;
+    return reads(text, tint) ? tint : base;
 }
 
 QColor CaptionOn(const QColor& face, const QColor& buttonText) {
-    if (ContrastRatio(buttonText, face) >= kReadableContrast)
+    if (reads(buttonText, face))
         return buttonText;
     // One of the two always reaches about 4.58 to 1, so the result reads on any face; a tie goes
     // to black.
